The names of the number types, scroll positions and sort orders, and the Yes/No texts, can only be read back while the interface language is the one they were produced in. Under any other language the text is silently taken for the first choice, or for No. A French "Numérique réel" read under English becomes "None", and "Oui" becomes No, with nothing to warn the user.

These names should be understood in French or in English, whatever the current language. Matching stays exact, case included, and an unknown text keeps its present answer. The names that are displayed do not change.

The names travel in two directions. From number to text, the current language decides the wording, and that is right because the text is about to be shown. From text to number, `ValueOf` compares the text with `LangText(table[i])`, so the current language also decides what is understood. `QstTextToBool` does the same with `LangText(QstText::True)`.

The second direction is where the trouble lies. A text is produced at one moment and read at another, and the interface language can change in between. The comment at the top of the file states the consequence as a rule: a name must be read back under the language it was produced in. None of the reading functions can enforce that rule, because they receive only the text.

Breaking the rule makes no noise. When no entry matches, `ValueOf` returns 0, which is also the number of the first entry, as its own comment admits. `QstTextToBool` returns false for anything that is not the current word for true. The caller therefore gets a valid-looking value instead of a failure. The component property code reads number types, sort orders, scroll positions and booleans through these functions, so a real setting could be replaced by a default.

Take "Numérique réel" read by `QstTextToNumberType` while the interface is in English. Today the loop compares it with "None", "Integer" and "Float", finds nothing and returns 0, which stands for "None". With both wordings considered, the third entry matches through its French member and the result is 2. Reading "Float" under French has the same defect today, and it also gives 2 afterwards.

The boolean case is just as plain. Under English, `QstTextToBool` compares "Oui" with "Yes" and answers false, so a flag that was on reads as off. Once both wordings count, "Oui" and "Yes" are true under either language. "Non", "No" and any unknown text remain false.

I could ask callers to pass the language in which the text was produced, but they probably do not keep it, and the signatures are used outside this file. Trying the current language first and the other one second is another option. It would matter only if the same word meant two different things in the two languages, and then the result would depend on the language again. It is simpler to require that no such word exists and compare with both members of the record at once. `LangText` is then no longer needed for reading.

That requirement deserves a check rather than a comment. Suppose somebody adds an entry whose English name equals the French name of another entry in the same table. The loop would return whichever comes first, and one of the two choices could no longer be read back in one language. The tables are `constexpr`, so `ReadsBackInEither` can compare every pair of entries at compile time, and a `static_assert` after each table that is read back refuses such an entry before it ships.

Within one entry, equal wordings are harmless and must be allowed. The scroll positions already have "Minimum" and "Maximum" spelled the same in both languages. The check therefore compares each entry only with the entries before it, never with itself. The present tables satisfy it: "Aucun" and "None" belong to the same entry, and no other word occurs under two numbers.

Missing wordings need attention as well. `TLanguageStrings` allows either member to be empty or null, and the language manager covers the gap with the other member. A direct comparison has no such fallback, so an empty member would equal an empty text and a cleared field could select that entry. The compile-time check therefore also demands both wordings. It tests this before comparing, which matters because a `std::u16string_view` cannot be built from a null pointer.

The booleans have no table today, only the two records `True` and `False`. I put them in a small `BoolNames` array with false at position 0 and true at position 1, so they get the same reading function and the same check. An unknown text gives 0 from `ValueOf`, and comparing with 1 turns that into false, exactly the present answer. `QstBoolToText` can stay as it is, since it only displays.

The data source kinds need no assertion. That table counts from 1, whereas `ValueOf` returns plain positions, and this change does not read those kinds back. I leave the table alone and say in a comment that only the tables that are read back are checked. Should it ever be read, the assertion and the offset would have to be added together.

I keep the comparison exact. Ignoring case or trimming blanks would be a separate decision with its own surprises, and it has nothing to do with language. So "numérique réel" with a small n gives 0 today and still gives 0, and so does an empty text. Every text that is recognised today keeps its number, because the wording `LangText` returns is always one of the two members now compared.

The comments have to follow the code. The heading of the file says that both lookups work on the current language's wording and that a name must be read back under its own language. Both statements become wrong for reading, so the heading should say that the current language chooses only what is displayed. The comment on `ValueOf` must mention the two languages and keep its warning about 0.

A test should set each language in turn and read the French and the English name of every entry in the three tables, expecting the entry's position each time. It should do the same for "Oui", "Yes", "Non" and "No", and pin down that a wrong case, an empty text and an unknown word still give 0 or false. Displaying a number under both languages is worth one check, to show that output still follows the interface. Any existing expectation that the other language's name is unknown would contradict the request, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts the small numbers a questionnaire uses for its choices to display names and back, and
  * reads or assembles a few short texts. The names go through two table lookups, one by position
- * and one by text, and both compare or return the current language's wording. A name must
- * therefore be read back under the language it was produced in. Nothing here keeps state between
- * calls.
+ * and one by text. The lookup by position returns the current language's wording. The lookup by
+ * text accepts the French and the English wording alike, so a name can be read back after the
+ * interface language has changed. Nothing here keeps state between calls.
  */
 #include "qst/core/document/QstTexts.h"
 
@@ -16,16 +16,62 @@
 #include <QStringList>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+// Whether a record has a text in each language. The language manager shows the other language's
+// text for a missing one, but a name that is read back needs both: an empty wording would match
+// an empty text.
+constexpr bool HasBothWordings(const TLanguageStrings& record)
+{
+    return record.French && *record.French && record.English && *record.English;
+}
+
+// Whether a wording of one record is also a wording of the other, whichever the languages. Both
+// records must have their two wordings.
+constexpr bool ShareWording(const TLanguageStrings& a, const TLanguageStrings& b)
+{
+    const std::u16string_view french = a.French;
+    const std::u16string_view english = a.English;
+    return french == b.French || french == b.English || english == b.French || english == b.English;
+}
+
+// Whether every name of a table stands for one entry only, even when its language is not known.
+// The two wordings of a single entry may be equal, as they are for "Minimum". Each table that
+// ValueOf reads is checked with this when the program is compiled.
+template <size_t N>
+constexpr bool ReadsBackInEither(const TLanguageStrings (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasBothWordings(table[i]))
+            return false;
+        // The entries before this one have passed the test above.
+        for (size_t j = 0; j < i; ++j)
+            if (ShareWording(table[i], table[j]))
+                return false;
+    }
+    return true;
+}
+
 // An entry's position is the number it stands for, in this table and the next ones, so reordering
 // or inserting entries changes what existing numbers mean.
 constexpr TLanguageStrings NumberTypes[] = {{u"Aucun", u"None"}, {u"Numérique entier", u"Integer"},
                                             {u"Numérique réel", u"Float"}};
+static_assert(ReadsBackInEither(NumberTypes), "a number type's name is missing or stands for two types");
+
 constexpr TLanguageStrings ScrollPositions[] = {
     {u"Minimum", u"Minimum"}, {u"Maximum", u"Maximum"}, {u"Moyenne", u"Average"}, {u"Personalisée", u"Custom"}};
+static_assert(ReadsBackInEither(ScrollPositions), "a scroll position's name is missing or stands for two positions");
+
 constexpr TLanguageStrings SortOrders[] = {{u"Aucun", u"None"}, {u"Ascendant", u"Ascending"},
                                            {u"Descendant", u"Descending"}};
+static_assert(ReadsBackInEither(SortOrders), "a sort order's name is missing or stands for two orders");
+
+// False is at 0 and true at 1, so a text that is neither reads as false.
+constexpr TLanguageStrings BoolNames[] = {QstText::False, QstText::True};
+static_assert(ReadsBackInEither(BoolNames), "a boolean's name is missing or stands for both values");
+
+// Only the tables that are read back are checked; the next one is only displayed.
 // These kinds count from 1, so the lookup is told to start there.
 constexpr TLanguageStrings DataSourceKinds[] = {{u"Entête d'un motif", u"Header from a Pattern"},
                                                 {u"Range", u"Range"},
@@ -41,13 +87,22 @@
     return i >= 0 && i < int(N) ? LangText(table[i]) : QString();
 }
 
-// The match is exact, case included. An unknown text gives 0, the same answer as the first entry,
-// so a caller cannot tell the two apart.
+// Whether the text is the record's French or English wording. The current language plays no part.
+bool IsWordingOf(const TLanguageStrings& record, const QString& text)
+{
+    const QStringView view(text);
+    return view == QStringView(record.French) || view == QStringView(record.English);
+}
+
+// The name may be in either language, but the match is otherwise exact, case included. No name
+// stands for two entries (see ReadsBackInEither), so the order of the comparisons does not matter.
+// An unknown text gives 0, the same answer as the first entry, so a caller cannot tell the two
+// apart.
 template <size_t N>
 int ValueOf(const TLanguageStrings (&table)[N], const QString& text)
 {
     for (size_t i = 0; i < N; ++i)
-        if (LangText(table[i]) == text)
+        if (IsWordingOf(table[i], text))
             return int(i);
     return 0;
 }
@@ -75,7 +130,7 @@
 
 QString QstBoolToText(bool value) { return LangText(value ? QstText::True : QstText::False); }
 
-bool QstTextToBool(const QString& text) { return text == LangText(QstText::True); }
+bool QstTextToBool(const QString& text) { return ValueOf(BoolNames, text) == 1; }
 
 void QstNumberTypeToText(int value, QString& text)
 {
